The emblem in the About window has jagged edges. Every pixel takes one of three flat colours, so the rim of the teal disc and the outline of the white quill run in visible steps, and at 32 by 32 pixels those steps are a large part of the drawing. Please draw the emblem with smooth edges, so that pixels on a border between two colours get a shade in between. Areas of a single colour should keep the colour they have now, and the picture should stay a 24-bit bitmap of the same size, so that the About window needs no change.

The emblem is computed, not loaded, and the computation decides each pixel from a single point. `pixelAt` takes whole-number coordinates, measures their offset from the centre at 15.5, and returns one of the three constants `kGrey`, `kTeal` or `kWhite`. There is no path that returns anything between them. A pixel that the rim of the disc cuts through is therefore either wholly grey or wholly disc-coloured, depending on which side its middle falls.

That is the entire cause of the stepped look. The shapes themselves are defined by real-valued geometry, since the offsets are doubles and the quill's outline comes from comparing `across` with `halfWidth`. The precision is thrown away only because one point stands for the whole pixel. The About window passes the picture to a picture box placed with 540 by 540 as its size, which is probably 36 pixels at the usual 96 dots per inch, so the drawing is likely stretched slightly and the steps get no help from being shrunk.

I want to keep the geometry as it is and ask it more often. The existing function becomes `colourAt`, which answers for a point given as doubles, and a new `pixelAt` averages its answers over a grid of four by four points inside the pixel. The body of the geometry already works in doubles, so it needs only the changed parameter types and a comment that speaks of a point where it now speaks of a pixel.

The alternative is to compute coverage analytically, from the distance between the pixel and each border. That suits a circle, but the quill ends at `along < 11` and its half-width varies, so each border would need its own formula, and the places where borders meet would need more. Sampling treats all of them alike. It also continues to work if somebody later reshapes the quill. A larger bitmap scaled down by the window is another possibility, but it would change the dimensions that the `Picture` carries and leave the result to whatever scaling the backend does.

The sample positions have to be symmetric about the pixel's middle, or the emblem would shift by a fraction of a pixel. With four samples per side the offsets are -0.375, -0.125, 0.125 and 0.375, which sum to zero. Whole-number coordinates continue to mean the middles of pixels, so the centre of 15.5 stays correct.

Take the pixel at x 5, y 5, which lies near the rim and off the quill. Its offset is -10.5 in both directions, so its distance from the centre is about 14.85, and today it is plain teal: 0, 110, 110. Its left neighbour at x 4 is about 15.57 away and is plain grey, 192 in each channel, so the colour jumps in one step. Under the new lines, 10 of the 16 samples at x 5 fall inside the disc and 6 outside, which gives 72, 141, 141. The neighbour at x 4 has all its samples outside the disc and stays grey, so the teal now reaches the grey through an intermediate shade.

Flat areas must not drift, and integer division could cause that if I were careless. The average adds half the sample count before dividing, so sixteen equal values of 110 sum to 1760, and 1768 divided by 16 is 110 again. The corner pixel at 0, 0 is grey in all its samples and remains exactly 192 in each channel. The sums are plain ints and reach at most 16 times 255, which is 4080, so overflow is no concern.

Blending at the rim means blending with `kGrey`, because a 24-bit bitmap has no transparency to fade into. That is sound here, as the grey is meant to be the About window's own background. It does tie the rim more closely to that colour than before: on another background, the outer pixels would show a faint grey fringe, although the grey corners would be far more obvious. I think a comment beside the constant is worth having for whoever changes it. The averaging works on the stored channel values without gamma correction, which is a simplification I accept for an emblem this small.

The file format is untouched. The header still describes 32 by 32 pixels in a 3126-byte file, and only the pixel values near borders differ. The work grows to 16 evaluations for each of 1024 pixels, or 16384 in total, which is trivial for a bitmap that is built once in memory.

A test should pin the things that could plausibly go wrong. The corner pixel should be exactly `kGrey`, a pixel well inside the quill exactly `kWhite`, and the pixel at 5, 5 should be strictly between teal and grey in its red channel. Such a test has to remember that the rows are stored bottom up and the channels as blue, green, red. The byte count should still be 3126. A check that compared every pixel with today's drawing would have to change, but that difference is the purpose of the work.

@@ -1,6 +1,7 @@
 /*
- * Draws the 32 by 32 emblem pixel by pixel and wraps it in a bitmap file that is built once in
- * memory. Every call to ProgramIcon hands those same bytes to a new Picture.
+ * Draws the 32 by 32 emblem pixel by pixel, with smooth edges between its colours, and wraps it in
+ * a bitmap file that is built once in memory. Every call to ProgramIcon hands those same bytes to a
+ * new Picture.
  */
 #include "shell/program_icon.h"
 
@@ -16,18 +17,24 @@
 
 constexpr int kSize = 32;
 
+// Each pixel is the average of a square grid of samples, this many along each side.
+constexpr int kSamplesPerSide = 4;
+
 struct Colour {
     std::uint8_t red;
     std::uint8_t green;
     std::uint8_t blue;
 };
 
+// The grey of the About window. The rim of the disc is blended with it, since a 24-bit bitmap has no
+// transparency to fade into.
 constexpr Colour kGrey{192, 192, 192};
 constexpr Colour kTeal{0, 110, 110};
 constexpr Colour kWhite{255, 255, 255};
 
-Colour pixelAt(int x, int y) {
-    // The centre is at 15.5, so a pixel more than 15 from it lies outside the disc and takes the
+// The colour of the emblem at a single point. Whole-number coordinates are the middles of pixels.
+Colour colourAt(double x, double y) {
+    // The centre is at 15.5, so a point more than 15 from it lies outside the disc and takes the
     // grey.
     const double centre = (kSize - 1) / 2.0;
     const double dx = x - centre;
@@ -41,6 +48,47 @@
     const double across = std::abs(dx + dy) / std::sqrt(2.0);
     const double halfWidth = along < -9 ? 0.6 : 3.0 * std::cos(along / 14.0 * 1.4);
     return across <= halfWidth && along < 11 ? kWhite : kTeal;
+}
+
+// Collects the samples of one pixel and averages them channel by channel.
+class ColourAverage {
+  public:
+    void add(const Colour& colour) {
+        red_ += colour.red;
+        green_ += colour.green;
+        blue_ += colour.blue;
+        ++count_;
+    }
+
+    // At least one sample must have been added.
+    Colour average() const { return {rounded(red_), rounded(green_), rounded(blue_)}; }
+
+  private:
+    // Rounds to the nearest value, so samples that all agree give exactly their own colour.
+    std::uint8_t rounded(int sum) const {
+        return static_cast<std::uint8_t>((sum + count_ / 2) / count_);
+    }
+
+    int red_ = 0;
+    int green_ = 0;
+    int blue_ = 0;
+    int count_ = 0;
+};
+
+// How far a sample lies from the middle of its pixel; the offsets are symmetric about zero.
+double sampleOffset(int index) {
+    return (index + 0.5) / kSamplesPerSide - 0.5;
+}
+
+// The colour of a whole pixel: a blend where an edge crosses it, a plain colour elsewhere.
+Colour pixelAt(int x, int y) {
+    ColourAverage samples;
+    for (int row = 0; row < kSamplesPerSide; ++row) {
+        for (int column = 0; column < kSamplesPerSide; ++column) {
+            samples.add(colourAt(x + sampleOffset(column), y + sampleOffset(row)));
+        }
+    }
+    return samples.average();
 }
 
 // A 24-bit bitmap file, rows bottom up (a 32-pixel row needs no padding).
